On the main chart's rectangular pattern, the hover tip gives the angle only as counted from forward. Behind the antenna that is awkward: 150 degrees means 30 degrees off the back, and on the elevation curve it means 30 degrees up at the back, which the reader has to work out. For a pattern point past 90 degrees, the tip should also state the angle counted from the back, on its own line below the present angle, with wording that distinguishes elevation from the other cuts. Tips up to 90 degrees and sweep tips should read as they do now.

The pattern branch of `tipText` builds three lines: the series name, `tip.x` through the mask "##0 Deg." and `tip.y` through "##0.0 dB". The x value is the angle from forward, so the tip repeats the number on the bottom axis. That reads naturally in front of the antenna. Behind it, people usually think in degrees off the back, and the tip leaves them to do the subtraction.

The elevation curve makes this worse, because its angle starts at the forward horizon, passes over the zenith at 90 and comes down towards the back. A point at 150 degrees is therefore at an elevation of 30 degrees, looking backwards. The present tip prints "150 Deg.", which is easily misread, since elevation angles are normally quoted between 0 and 90. The same number on the azimuth curve means a direction 30 degrees away from straight back, so one phrase cannot serve both.

I keep the existing angle line and add a line after it. Replacing 150 with 30 would make the tip disagree with the axis under the mouse. The extra line comes from a small helper, `rearText`, which returns an empty string for any angle up to and including 90. `tipText` adds the line only when the helper returns something, so no blank line can appear in the tip of a forward point.

Take an Azimuth point with x = 150 and y = -12.3. The present tip is "Azimuth", "150 Deg.", "-12.3 dB" on three lines. The new one has four: "Azimuth", "150 Deg.", "30 Deg. off the back", "-12.3 dB". An Elevation point with the same values gets "30 Deg. up at the back" as its third line. At x = 40 neither curve's tip changes, because 40 does not exceed `BroadsideDegrees`.

The boundary needs a decision. At exactly 90 degrees the direction is broadside, or straight up on the elevation curve, and it belongs to neither half, so the comparison is `<=` and the tip stays at three lines. At 91 the extra line reads 89. At 180, if a curve has a point there, it reads "0 Deg. off the back", or "0 Deg. up at the back" on the elevation curve, which is correct and needs no special case. Both angles go through the same mask, so they are rounded in the same way, and the pattern points are one degree apart in any case.

The helper has to recognise the elevation curve, and the tip carries the series name for that. `tipText` already words sweep tips by series name, so this follows the existing approach. However, the name would then be written once in the constructor and once in the helper, and renaming the curve in one place would silently give it the azimuth wording. I therefore put it in a constant, `ElevationName`, which both places use. The text of the name does not change, so whatever else shows it reads the same. Passing the series index instead would not work without a wider change, because `ChartTip` carries no index.

Callers need no change. The main window calls `showPattern` with a span that is 60 or 180 degrees, so only the 180-degree view gains the extra line. The optimiser window only calls `showSweep`, and sweep tips return from `tipText` before the pattern wording is reached. The tip does grow to four lines, which a tooltip handles, but a test that pins the exact tip of a pattern point past 90 degrees would have to expect the new line; whether one exists still has to be checked.

A test can go through `tipFor` after a 180-degree `showPattern`. It should pin the full text for an azimuth point and an elevation point at 150 degrees, so that both wordings are covered. It should also check 90 and 91 degrees to fix the boundary, and one free-space curve, which must use the "off the back" wording. A sweep tip at 14.175 MHz is worth checking too, to confirm that it gains nothing.

@@ -3,7 +3,8 @@
  * call first goes through showOnly, which hides every series not listed and clears all points, and
  * then sets titles, axes and points for one view. showSweep fills the five frequency series and
  * shows the right axis. showPattern fills either the E and H-plane pair or the azimuth and
- * elevation pair, depending on overGround. tipText words the hover tip for either view.
+ * elevation pair, depending on overGround. tipText words the hover tip for either view, and
+ * rearText gives it the angle from the back for a pattern point behind the antenna.
  */
 #include "main_chart.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using common::q;
+
+// Pattern angles are counted from forward: up to broadside a point lies in front of the antenna,
+// beyond it behind, and the last angle points straight back.
+constexpr double BroadsideDegrees = 90;
+constexpr double BackDegrees = 180;
+
+// The series name by which a tip tells the elevation cut from the other three.
+constexpr const char* ElevationName = "Elevation";
+
+// The angle of a pattern point counted from the back, or an empty text for a point that is not
+// behind the antenna. The elevation cut passes over the zenith, so there 150 degrees is 30 degrees
+// above the horizon at the back. On the other cuts it is 30 degrees to the side of straight back.
+QString rearText(const common::ChartTip& tip) {
+    if (tip.x <= BroadsideDegrees) return {};
+    const QString angle = q(common::Format(BackDegrees - tip.x, "##0 Deg."));
+    if (tip.series == ElevationName) return angle + " up at the back";
+    return angle + " off the back";
+}
 
 // The tip under the mouse, worded as the chart's own numbers are.
 QString tipText(const common::ChartTip& tip) {
@@ -30,7 +49,11 @@
         const QString name = tip.series == "Ratio" ? tip.yName : tip.series;
         return name + "\n" + q(Format(tip.x, "###0.000 MHz")) + "\n" + q(Format(tip.y, mask));
     }
-    return tip.series + "\n" + q(Format(tip.x, "##0 Deg.")) + "\n" + q(Format(tip.y, "##0.0 dB"));
+    // The angle from forward always stands first, as it is the one on the bottom axis.
+    QString direction = q(Format(tip.x, "##0 Deg."));
+    const QString rear = rearText(tip);
+    if (!rear.isEmpty()) direction += "\n" + rear;
+    return tip.series + "\n" + direction + "\n" + q(Format(tip.y, "##0.0 dB"));
 }
 
 } // namespace
@@ -46,7 +69,7 @@
       swrTwoToOne_(addLine("SWR 2:1", {SwrTwoToOne, 1, Qt::SolidLine, false})),
       swrOffChart_(addMarkers("SWR off the chart", {Swr, 2, Qt::SolidLine, false})),
       ePlane_(addLine("E-Plane", {Gain})), hPlane_(addLine("H-Plane", {Ratio})),
-      azimuth_(addLine("Azimuth", {Gain})), elevation_(addLine("Elevation", {Ratio})) {
+      azimuth_(addLine("Azimuth", {Gain})), elevation_(addLine(ElevationName, {Ratio})) {
     // The chart's own legend is turned off.
     setLegendVisible(false); // the window's legend labels name the curves
     setTipText(tipText);
